The language switch test covers the one-address variant only, and it never checks that the per-sensor page stays hidden. Also cover a switch after the user has gone back to one address per sensor, so that a relabelling that brings up the wrong variant is caught.

LanguageSwitchKeepsTheChosenVariant opens the environment page, picks entry 0 in box 1327 and calls SwitchLanguageByMenu. It then checks that oneAddress sits at index 3 and is visible, that both mode boxes are at 0 and that box 1327 still has two entries. It does not ask whether perSensor is hidden, so a switch that left both windows visible would pass. It also never returns to the per-sensor variant, so a switch that always ended on the one-address page would pass too.

The useful second case is a return, not a start in the per-sensor variant. CEnvironmentDlgDistribute starts in its own mode, so a test that merely opened the page and switched the language could not tell a kept choice from a reset to the default. After entry 0 in box 1327 and entry 1 in box 1312, the choice has moved both ways, and a leftover of the first move would show. Both cases need the same expectations with the roles swapped, so I put them in a fixture helper, ExpectChosen, which takes the variant. Writing the list out twice would make it easy to forget the hidden page again.

For oneAddress the helper expects perSensor to be invisible, oneAddress to be visible and both boxes to be at 0. This keeps the four checks it replaces and adds the one for the hidden page. For perSensor it expects the reverse, with both boxes at 1. If the switch wrongly brought oneAddress back, PageAt(3) and the two visibility checks would fail in the new test, while the present test would notice nothing.

Refilling a mode box could also append to the old entries, which is why the present test counts those of box 1327. The new case counts box 1312 in the same way and expects 2. Both tests select English, and the fixture probably runs in English already, so they pin down the chosen variant and the box contents, not translated texts. Only tests are affected, and the page code stays as it is.

@@ -28,6 +28,15 @@
         link.sim.ClearRequests();
     }
     test::FakePageView& ViewOf(Page* p) { return *host.ViewOf(*p); }
+    // `variant` is on screen, the other one is not, and both mode boxes show its entry.
+    void ExpectChosen(Page* variant) {
+        const int entry = variant == oneAddress ? 0 : 1;
+        EXPECT_EQ(page->PageAt(3), variant);
+        EXPECT_EQ(ViewOf(oneAddress).IsWindowVisible(), variant == oneAddress);
+        EXPECT_EQ(ViewOf(perSensor).IsWindowVisible(), variant == perSensor);
+        EXPECT_EQ(ViewOf(oneAddress).ComboSelection(1312), entry);
+        EXPECT_EQ(ViewOf(perSensor).ComboSelection(1327), entry);
+    }
 
     test::FakePageHost host;
     Page* perSensor = nullptr;
@@ -108,11 +117,18 @@
     Press(kEnvironmentButton);
     ViewOf(perSensor).SelectCombo(1327, 0);
     page->SwitchLanguageByMenu("English");
-    EXPECT_EQ(page->PageAt(3), oneAddress);
-    EXPECT_TRUE(ViewOf(oneAddress).IsWindowVisible());
-    EXPECT_EQ(ViewOf(oneAddress).ComboSelection(1312), 0);
-    EXPECT_EQ(ViewOf(perSensor).ComboSelection(1327), 0);
+    ExpectChosen(oneAddress);
     EXPECT_EQ(ViewOf(perSensor).ComboCount(1327), 2);
+}
+
+// So does a switch after the return to one address per sensor.
+TEST_F(EnvironmentVariants, LanguageSwitchKeepsTheVariantReturnedTo) {
+    Press(kEnvironmentButton);
+    ViewOf(perSensor).SelectCombo(1327, 0);
+    ViewOf(oneAddress).SelectCombo(1312, 1);
+    page->SwitchLanguageByMenu("English");
+    ExpectChosen(perSensor);
+    EXPECT_EQ(ViewOf(oneAddress).ComboCount(1312), 2);
 }
 
 }  // namespace
